The adapter's registration test covers a single registration into an emptied scratch key, and it doesn't check which DLL path each class is registered with. A class pointing at a wrong or outdated file would pass. Please check that path, and also cover registering over an older installation: outdated entries of our classes must be replaced, and a server key that we do not write must be gone afterwards. An unrelated class registered beside ours must survive both registering and unregistering. Upgrades on real machines start from such a registry, not from an empty one.

The test calls the adapter's two entry points with HKEY_CLASSES_ROOT redirected to a scratch key and compares the result with a table of classes. For each class it reads the ProgID entries, the Programmable key, the type library reference and the ThreadingModel value of InprocServer32. It registers once, then goes straight on to unregisterServer.

The first gap is in the InprocServer32 check. The test reads only the named value ThreadingModel there, while the default value of that key is the path from which COM loads the class. Suppose the key for Util holds C:\Old\CKavrel5Adapter.dll and ThreadingModel is Apartment. The present line compares Apartment with Apartment and passes, although creating the class would load the wrong file or fail.

The second gap is the starting state. Registration is checked only where nothing was registered before, but an upgrade finds the keys of the previous installation. AtlRegistrar.h says that the CLSID key of a class is removed and rewritten, and that promise matters only when something is already there. On an empty root, code that merely writes values over the old ones gives the same result as code that clears the key first.

For the path, the same header offers moduleFileName, which returns the full path of a loaded module. The test already holds the module handle, so I can ask for the path of exactly the DLL whose entry points it calls. That is better than a path put together from the build directory, which would tie the test to one layout. I expect the adapter to take its own path from the same helper, because ServerLocation describes modulePath as the full path of the exe or dll.

For the upgrade I want entries that differ from the correct ones in a way each check can detect. Each class gets the description Old Class, the path C:\Old\CKavrel5Adapter.dll and a CurVer ending in .0. The CLSID under its versioned ProgID is pointed at an unrelated class. Simply registering twice would be weaker: if the second call did nothing and returned S_OK, each value would still be right from the first call.

Overwritten values alone do not prove that the CLSID key is cleared, since plain writes would correct them too. So I also plant a LocalServer32 subkey under each class. An in-process server has no reason to write that key, so it disappears only if the old CLSID key is really removed. If it stayed, a client that allows local servers could be directed to an executable from the old installation.

Take Util as the example. Before the second call, CKavrel.Util's CurVer reads CKavrel.Util.0 and its InprocServer32 default value is the old path. After the call, the new checks expect CKavrel.Util.1 and the loaded module's path, and they expect LocalServer32 to be absent. The present test never creates this situation, so a registration that left the old LocalServer32 in place would pass it today.

Clearing old entries carries the opposite risk of clearing too much. To pin that down I add one class that belongs to another product, with its own CLSID, server path and ProgID. Its ProgID is CKavrel.Foreign, which shares the prefix of the adapter's own names. Code that removed everything starting with that prefix would therefore be caught, while a name from a different vendor would let it through.

One check of the foreign class, after unregistering, covers both calls, because an entry lost during the second registration would still be missing then. The drawback is that a failure does not say which call removed the entry. I accept that, since the values compared show what is gone and the test stays shorter.

The foreign class would collide with the existing requirement that the parent keys have no subkeys after unregistering. I don't want to relax that to a count of one, because the strict zero is what finds leftovers. Instead, the test deletes the foreign keys once their survival is checked, and the emptiness check then runs with its meaning unchanged. If that deletion failed under CLSID, the count would be nonzero and the test would fail visibly.

I considered a separate test for the upgrade. It would have to repeat the scratch key setup, the library loading and the lookup of both entry points, and it would need the class table too. Continuing in the same test reuses all of that, and a new row in the table automatically gets the upgrade checks as well. The comment above the scratch path speaks of the two entry point calls and of one check after registering, so it has to describe the new sequence.

Planting entries needs a small counterpart to the existing reading helper. It creates the key together with any missing parents, writes the default value as REG_SZ including the terminating null, and reports whether that worked. The test asserts on that result, because a planted entry that was never written would make the later checks pass for the wrong reason. All of these writes go through the scratch handle, so they never depend on the redirection.

The second registration follows the same order as the existing calls: the redirection is asserted first, the entry point is called, and the redirection is lifted before the result is checked. A failing check therefore cannot leave the process with a redirected root. What the test should pin down is that registering again returns S_OK, that the replaced values are exact for each class in the table, that LocalServer32 is gone, and that the foreign class keeps its three values to the end.

@@ -14,10 +14,10 @@
 namespace {
 
 // Registers the adapter DLL into a per-user scratch key, compares the keys written with a table of
-// classes, then unregisters and looks for leftovers. HKEY_CLASSES_ROOT is redirected only around
-// the two entry point calls; the checks read through the scratch handle itself. The same class
-// table drives both the check after registering and the one after unregistering, so a new class
-// needs one new row.
+// classes, registers again over entries made to look like an older installation, then unregisters
+// and looks for leftovers. HKEY_CLASSES_ROOT is redirected only around the entry point calls; the
+// checks and the planted entries go through the scratch handle itself. The same class table drives
+// the checks after each of these calls, so a new class needs one new row.
 constexpr wchar_t kScratch[] = L"Software\\Orvane\\CKavrelTests\\Classes";
 
 // A null name reads the key's default value. A missing value, one that is not REG_SZ or one too
@@ -29,6 +29,19 @@
     if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return std::wstring(value);
+}
+
+// Writes the default value of a key, creating the key and its missing parents first.
+bool setText(HKEY root, const std::wstring& key, const std::wstring& value)
+{
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+        return false;
+    // The size includes the terminating null, which belongs to a REG_SZ value.
+    const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    const LONG status = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size);
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS;
 }
 
 bool exists(HKEY root, const std::wstring& key)
@@ -62,6 +75,8 @@
     auto registerServer = reinterpret_cast<Entry>(GetProcAddress(module, "DllRegisterServer"));
     auto unregisterServer = reinterpret_cast<Entry>(GetProcAddress(module, "DllUnregisterServer"));
     ASSERT_TRUE(registerServer && unregisterServer);
+    // COM loads a class from the path in its InprocServer32 key, which must be this very DLL.
+    const std::wstring modulePath = ATL::moduleFileName(module);
 
     // A locale set on purpose before registering, so the comparison afterwards shows whether
     // registration leaves the thread's locale as it found it.
@@ -99,6 +114,7 @@
         EXPECT_EQ(text(scratch, key + L"\\ProgID"), progId + L".1");
         EXPECT_EQ(text(scratch, key + L"\\VersionIndependentProgID"), progId);
         EXPECT_TRUE(exists(scratch, key + L"\\Programmable"));
+        EXPECT_EQ(text(scratch, key + L"\\InprocServer32"), modulePath);
         EXPECT_EQ(text(scratch, key + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
         EXPECT_EQ(text(scratch, key + L"\\TypeLib"), L"{4F4A558E-8232-4CD9-9CD2-51E285BBEA89}");
         EXPECT_EQ(text(scratch, progId + L"\\CurVer"), progId + L".1");
@@ -111,10 +127,52 @@
     // The library's own key, under the same GUID that each class's TypeLib entry refers to.
     EXPECT_TRUE(exists(scratch, L"TypeLib\\{4F4A558E-8232-4CD9-9CD2-51E285BBEA89}\\1.0"));
 
+    // Another product's class, which neither call may touch. Its ProgID shares the adapter's
+    // prefix, so that a removal by prefix would show.
+    const std::wstring oldPath = L"C:\\Old\\CKavrel5Adapter.dll";
+    const std::wstring foreignClsid = L"{6B1D0E52-93C4-4F0B-8A77-2C5E90D1F3A6}";
+    const std::wstring foreignKey = L"CLSID\\" + foreignClsid;
+    const std::wstring foreignProgId = L"CKavrel.Foreign";
+    ASSERT_TRUE(setText(scratch, foreignKey, L"Foreign Class"));
+    ASSERT_TRUE(setText(scratch, foreignKey + L"\\InprocServer32", oldPath));
+    ASSERT_TRUE(setText(scratch, foreignProgId + L"\\CLSID", foreignClsid));
+    // The adapter's own classes as an older installation might have left them. LocalServer32 is a
+    // key that the adapter never writes, so it goes away only if the CLSID key is removed first.
+    for (const auto& c : classes) {
+        const std::wstring key = L"CLSID\\" + ATL::guidText(c.clsid);
+        const std::wstring progId = std::wstring(L"CKavrel.") + c.name;
+        ASSERT_TRUE(setText(scratch, key, L"Old Class"));
+        ASSERT_TRUE(setText(scratch, key + L"\\InprocServer32", oldPath));
+        ASSERT_TRUE(setText(scratch, key + L"\\LocalServer32", L"C:\\Old\\CKavrel.exe"));
+        ASSERT_TRUE(setText(scratch, progId + L"\\CurVer", progId + L".0"));
+        ASSERT_TRUE(setText(scratch, progId + L".1\\CLSID", foreignClsid));
+    }
+
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, scratch), ERROR_SUCCESS);
+    const HRESULT registeredAgain = registerServer();
+    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    EXPECT_EQ(registeredAgain, S_OK);
+    for (const auto& c : classes) {
+        const std::wstring key = L"CLSID\\" + ATL::guidText(c.clsid);
+        const std::wstring progId = std::wstring(L"CKavrel.") + c.name;
+        EXPECT_EQ(text(scratch, key), c.description);
+        EXPECT_EQ(text(scratch, key + L"\\InprocServer32"), modulePath) << progId;
+        EXPECT_FALSE(exists(scratch, key + L"\\LocalServer32")) << progId;
+        EXPECT_EQ(text(scratch, progId + L"\\CurVer"), progId + L".1");
+        EXPECT_EQ(text(scratch, progId + L".1\\CLSID"), ATL::guidText(c.clsid));
+    }
+
     ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, scratch), ERROR_SUCCESS);
     const HRESULT unregistered = unregisterServer();
     RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
     EXPECT_EQ(unregistered, S_OK);
+    // The other product's class must have survived the second registration and the unregistering.
+    // It is deleted here so that the parent keys can still be required to be empty.
+    EXPECT_EQ(text(scratch, foreignKey), L"Foreign Class");
+    EXPECT_EQ(text(scratch, foreignKey + L"\\InprocServer32"), oldPath);
+    EXPECT_EQ(text(scratch, foreignProgId + L"\\CLSID"), foreignClsid);
+    RegDeleteTreeW(scratch, foreignKey.c_str());
+    RegDeleteTreeW(scratch, foreignProgId.c_str());
     // The three parent keys may stay, but must be empty; a parent that is gone altogether passes
     // too.
     for (const wchar_t* root : {L"CLSID", L"TypeLib", L"Interface"}) {
